Extend the --list tests so that more damaged disks are checked against a real cut. The list promises which files a cut leaves and how large they are, but only one damaged master disk in these tests is actually cut and compared. Three further cases need the same proof: an item running past the delivered bytes, an area whose last sector is too short, and a disk whose item area cannot be read, followed by a sound disk, both as a whole file and with the second image chosen by number. In each case names, sizes and exit status should agree, so that a list that misleads its reader is noticed.

The comparison between a list and a cut exists today as a block of statements inside one test. It makes the "cut" folder, runs the tool on the same bytes, asserts status 0, collects the size of each file by name, and compares that map with what listing::SizesOfACut derives from the list. The block works, but it is tied to one disk and one set of options, so another test can use it only by copying it.

The neighbouring damage tests stop at the text of the list. The short-series test looks for "cut MA029 500 area-short" and "cut MA030 500 ok", and the short-last-sector test compares the missing lines. Both would pass if the list and the cut disagreed about the same bytes. These are boundary cases, where two pieces of counting code are most likely to differ by a byte or a sector.

I turn the block into a helper, ExpectCutAsListed, which takes the bytes, the result of the list and the options that chose the image. The alternative is to put the cut inside List itself, so that each list is followed by a cut. I decide against that: List also serves files that hold no master disk, and its options may concern only how a name is shown, so most of those extra runs would prove little and cost time. An explicit call keeps the comparison where damage makes it interesting.

The present block asserts a literal 0 for the cut. The helper compares the cut's status with list.status instead, because a list of an unreadable item area is expected to fail, and the cut it describes should fail too. For the damaged disk this is as strict as before only if that test itself holds the list's status to 0, which has to be checked. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not hide which files differ.

Take MA029 as an example. The list gives it 500 bytes and marks it area-short. If a cut wrote only 499 bytes, the present lines would still pass, since they read nothing but the list. Under the new lines the list's map holds 500 for MA029 and the folder's map holds 499, so the comparison fails and prints both maps. With a 500-byte file the two entries agree.

The unreadable item area needs the most care. The list goes on to the second image, but SizesOfACut ends with the first master disk whose items a cut would not reach, and a file without a size in the list counts as none. For the whole file the expected result is therefore DRIVER and EFFECT of the first image and status 1. With -i 2 the list's status is 0 and the second image should be cut whole. The options have to go to the cut as well, otherwise a list of one image would be compared with a cut of the whole file.

Because one test now calls the helper twice, a failure inside it would not say by itself which call is meant. A SCOPED_TRACE of the arguments solves this: one call shows only the image's path, while the other shows -i and 2 before it. The helper also keeps the separate "cut" folder. Folder empties it on each call, so files of the first cut cannot satisfy the comparison for the second.

What the tests should pin down is the agreement itself, by name, size and status, and not a second copy of the expected sizes. The EFFECT case shows why: its second sector holds 200 of the 256 bytes needed, and the missing line already states that. What remains open is whether the size the list promises for EFFECT is the size a cut writes, and comparing the maps answers this without fixing another number. The existing checks on the list's text stay in place beside the new calls.

@@ -527,6 +527,24 @@
     return result;
 }
 
+// Cuts the bytes that `list` is the list of, and compares the two: the files
+// by name and size, and the exit status. `options` are those that chose the
+// image for the list, so that the cut is of the same one.
+void ExpectCutAsListed(const Bytes& file, const RunResult& list, std::vector<std::string> options = {}) {
+    // A folder of its own, apart from the "work" that List uses, so that it holds the files of
+    // this cut and nothing else.
+    const fs::path work = Folder("cut");
+    options.push_back(ImageFile(file));
+    // Tells the calls of one test apart when a check fails.
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_EQ(RunTool(options, work.string()).status, list.status);
+    std::map<std::string, long long> cut;
+    for (const std::string& name : testsupport::ListDir(work.string())) {
+        cut[name] = static_cast<long long>(fs::file_size(work / name));
+    }
+    EXPECT_EQ(listing::SizesOfACut(listing::Records(list.out)), cut);
+}
+
 TEST(List, SoundMasterDisk) {
     const MasterDisk disk(1);
     const Bytes file = disk.ToImage().Serialize();
@@ -685,17 +703,9 @@
                             AreaLine(MasterDisk::EFFECT, 1280) + AreaLine(MasterDisk::MA, 12 * 1024) +
                             "missing MA 13 0 3 0 1024\nmissing MA 13 0 5 300 1024\n" +
                             AreaLine(MasterDisk::MB, 21 * 1024) + "missing MB 20 0 2 100 1024\n");
-    // A folder of its own, apart from the "work" that List uses, so that it holds the files of
-    // this cut and nothing else.
-    const fs::path work = Folder("cut");
-    ASSERT_EQ(RunTool({ImageFile(file)}, work.string()).status, 0);
-    std::map<std::string, long long> cut;
-    for (const std::string& name : testsupport::ListDir(work.string())) {
-        cut[name] = static_cast<long long>(fs::file_size(work / name));
-    }
     // What the list promises must be what a cut of the same bytes leaves on the disk, by name and
     // size, even where sectors are lacking.
-    EXPECT_EQ(listing::SizesOfACut(listing::Records(result.out)), cut);
+    ExpectCutAsListed(file, result);
 }
 
 // MA comes up short at its 41st sector: an item that ends where the
@@ -713,6 +723,9 @@
     EXPECT_NE(result.out.find(AreaLine(MasterDisk::MA, 40 * 1024)), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("cut MA029 500 area-short\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("cut MA030 500 ok\n"), std::string::npos) << result.out;
+    // The word area-short changes nothing about the size: the cut must write as many bytes as the
+    // list gives, for the item past the end as for the one that ends there.
+    ExpectCutAsListed(image.Serialize(), result);
 }
 
 // An area's last sector, of which the area needs only a part, lacks bytes
@@ -739,6 +752,9 @@
         }
     }
     EXPECT_EQ(problems, "missing EFFECT 6 1 4 200 256\nmissing MB 20 0 2 0 1024\n");
+    // The size listed for EFFECT must be the one a cut writes when the area's last sector is there
+    // but too short.
+    ExpectCutAsListed(image.Serialize(), result);
 }
 
 TEST(List, UnreadableItemAreaIsAFailureAndTheListGoesOn) {
@@ -763,6 +779,11 @@
     // With -i the line that counts the images is left out, and the image keeps the number it has
     // in the file.
     EXPECT_EQ(second.out.rfind("image 2 ", 0), 0u) << "only that image's lines";
+    // A cut of the whole file ends at the first image, so it leaves that image's DRIVER and EFFECT
+    // and fails, though the list went on to the second.
+    ExpectCutAsListed(file, result);
+    // Chosen by its number, the second image is cut whole.
+    ExpectCutAsListed(file, second, {"-i", "2"});
 }
 
 }  // namespace
